The tests for PZDirectory do not cover Over when its descriptor has a standard number and no number above those is free. The file's opening comment does not mention that case either. Please cover it: Over should answer null with EMFILE, leave the descriptor it was given closed, and work again once a number is free. Otherwise a regression could leak a descriptor unnoticed.

The opening comment names two reasons for Over to return null: an empty descriptor and exhausted memory. There is a third. Over first calls MoveAboveStandard, and for a descriptor numbered 0, 1 or 2 that needs a duplicate with a number above 2. When the process has no such number left, fcntl fails, the original descriptor is closed, and Over returns null with the errno of fcntl. The test that closes standard input before calling Over on "/" sets up a low number too, but it does not restrict which numbers are free, so it is meant for the successful move.

This failure is worth its own test because it depends on two details that are easy to lose. The close of the original descriptor happens between the failing fcntl and the return, so errno has to be saved around it. The original also has to be closed although no directory was ever made. If it stayed open, a process already short of descriptors would lose one more, and the leaked one would sit on a standard number.

The setup has to be exact. I close standard input and open "/", which must then get number 0; the test stops with its own status if it does not. Next I occupy number 3 with a duplicate of standard error and set the soft RLIMIT_NOFILE to 4, so 3 is the highest number allowed and it is taken. A limit of 3 looks simpler, but then the lowest number that fcntl is asked for lies outside the limit, and Linux answers EINVAL instead of EMFILE. That would test a misconfigured limit and not a full table. All of this changes process-wide state, so it belongs in run_in_child, where neither the lowered limit nor the closed descriptors reach the other tests.

With folder equal to 0, 3 occupied and the limit at 4, Over has to return null, errno has to be EMFILE, and fcntl with F_GETFD on 0 has to return -1. Then I close 3 and call Over again under the same limit. The new open gets 0, the move to 3 succeeds, and the child returns 42. That last step shows that the earlier null came from the missing number and not from something else in the setup. Each wrong outcome has its own status, so a failure says which expectation broke.

The opening comment has to change with this. It currently says that the descriptor is closed "in that case", which reads as if only exhausted memory mattered. I name the third reason there and say that the descriptor is closed in both cases where there is one to close. PZDirectory itself needs no change, because its present behaviour is already what the test expects. The test does not limit memory, so it can stand outside the sanitizer condition that ends just above it.

@@ -1,9 +1,10 @@
 /*
  * Checks PZDirectory, which reads the entries of a directory through a descriptor that Over takes
  * over. Read returns entries and then null at the end or on failure, HasFailed tells the two
- * apart, and a plain end keeps errno. Over returns null for an empty descriptor or when memory
- * runs out, and in that case closes the descriptor. The directory's descriptor is kept off the
- * standard numbers and closed when the directory is destroyed.
+ * apart, and a plain end keeps errno. Over returns null for an empty descriptor, when memory runs
+ * out, or when no number above the standard ones is free; in the last two cases it closes the
+ * descriptor. The directory's descriptor is kept off the standard numbers and closed when the
+ * directory is destroyed.
  */
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -133,6 +134,31 @@
 
 #endif
 
+TEST(PZDirectoryTest, OpensNothingWithoutAFreeNumberAndClosesItsDescriptor) {
+    const pztest::ChildResult result = pztest::run_in_child([] {
+        // Runs in a child, so the lowered limit and the closed numbers do not touch the test
+        // process.
+        ::close(STDIN_FILENO);
+        const int folder = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder != STDIN_FILENO) return 1;
+        // The limit allows a single number above the standard ones, and that one is in use. A
+        // limit without any such number would give EINVAL instead of EMFILE.
+        constexpr int above = STDERR_FILENO + 1;
+        if (::dup2(STDERR_FILENO, above) != above) return 2;
+        rlimit limit = {};
+        if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return 3;
+        limit.rlim_cur = above + 1;
+        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return 4;
+        if (PZDirectory::Over(PZDescriptor(folder)) != nullptr) return 5;
+        if (errno != EMFILE) return 6;
+        if (::fcntl(folder, F_GETFD) != -1) return 7;
+        // With that number free again, a new Over must succeed under the same limit.
+        ::close(above);
+        return PZDirectory::Over(open_folder("/")) != nullptr ? 42 : 8;
+    });
+    EXPECT_EQ(42, result.status) << result.output;
+}
+
 TEST(PZDirectoryTest, StaysAwayFromTheStandardDescriptorsAndClosesItsOwn) {
     const pztest::ChildResult result = pztest::run_in_child([] {
         ::close(STDIN_FILENO);
